The network message benchmarks time each message at one size only: 9,000 units for the whole game a joining player gets, and 2,000 units for the host's batch that closes a period. One size says how long a message takes, but not how that time grows with the units. A step that turns quadratic looks the same as one that is merely slower. Please time all four benchmarks at a quarter and at half of their unit count as well, on the same map. The full-size runs must keep their present names and sizes, so that results stay comparable with earlier ones.

Each of the four benchmarks fixes its unit count in its own body. BM_WholeGameEncode and BM_WholeGameDecode call Fill with 9000, while BM_PeriodBatchBuild and BM_PeriodBatchApply call it with 2000. All four are registered with nothing but a millisecond unit, so a run gives one time per benchmark. Trying another size today means changing a literal and rebuilding.

One time per message cannot describe growth. If BM_WholeGameDecode becomes slower, the number alone does not say whether every unit costs a little more or whether some step now looks at all units for each unit. The first is often an acceptable price, while the second becomes the dominant cost in large games. Telling them apart takes the same work at several sizes.

The map adds a complication, because it is 99 x 99 whatever the unit count is. Part of a whole-game message is therefore probably a fixed cost, and dividing the time by the number of units misleads: a smaller game looks more expensive per unit simply because the map is shared among fewer units. The sizes have to be chosen so that this fixed part cancels out.

Three sizes, each double the one before, do that. For the whole game they are 2,250, 4,500 and 9,000, and the two increases cover 2,250 and 4,500 units. With a fixed part plus a constant cost per unit, the fixed part disappears from both differences and the second increase is twice the first. With a cost that follows the square of the count, the second increase is four times the first. The period sizes 500, 1,000 and 2,000 behave the same way, with increases over 500 and 1,000 units.

The shortest way to get there is to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_WholeGameEncode would be reported as BM_WholeGameEncode/9000. Anything that matches earlier results by exact name would then lose the full-size run, which is the one with a history.

Instead I move each body into a plain function that takes the unit count, such as WholeGameEncode(state, units). BM_WholeGameEncode stays as a thin function that passes the full count and is registered exactly as now. A second one, BM_WholeGameEncodeSmaller, passes state.range(0) and is registered for the two smaller counts. Both run the same body, so the times differ by size and not by what is measured.

The library's Complexity option is another candidate, since it fits a growth curve by itself. As far as I know it fits a single term without a separate constant, so the fixed cost of the map would disturb the fit, most of all at the small sizes. It also adds summary rows of its own to the output. Three plain times are easier to check by hand, so I leave the fitting out.

Taking BM_WholeGameEncode as an example, the present code calls Fill(world, 9000) and reports one row under that name. Afterwards that row still comes from 9,000 units, and two more appear as BM_WholeGameEncodeSmaller/units:2250 and BM_WholeGameEncodeSmaller/units:4500. For BM_PeriodBatchBuild the present row at 2,000 units stays, joined by rows for units:500 and units:1000. The argument name is there so that the number in the row explains itself.

There is a lower bound on useful sizes. Fill places 289 cities before any infantry, whatever total it is given, so a total below 289 would be reported under a size that the world does not have. The smallest count here is 500, which leaves room for 211 infantry, and the quarter of the whole game is 2,250, which leaves 1,961. Because the smaller counts are derived from the full ones, somebody who later lowers a full count could cross that bound unawares, so a static_assert beside the constants holds both quarters above 289.

BM_PeriodBatchApply needs more care than the others because it fills two worlds. The batch names units by number, and the comment above the second Fill says that the player's world must match the host's picture and count. Both calls therefore have to take the same units parameter. If only the host's call changed, the smaller runs would apply a batch for 500 units to a game of 2,000 and time a situation that does not occur.

The decode side has no such pairing, because the joining game takes its units from the message. Its "units" counter is read from the joining game after the loop, so it serves as a check at the new sizes: it should show 2,250 and 4,500 in the two smaller rows and 9,000 in the full one. The "bytes" counter of the encode and build benchmarks likewise follows the size without any change.

One effect is noticeable to whoever runs these benchmarks. The new names begin with the old ones, so a filter such as BM_WholeGameEncode now selects three runs instead of one, and a complete run takes longer. I consider that the right default, since the three times are meant to be read together. A filter anchored at the end of the name still picks the full-size run alone.

Nothing here calls for a unit test, as the benchmarks change no game code. What I would check on a first run is that twelve rows appear, that the four old names are among them, and that no row is skipped with "not read" or "items refused". The comment at the top of the file mentions only the 9,000 and 2,000 unit cases, so it has to name the smaller sizes too.

@@ -1,6 +1,7 @@
 // A network game's largest messages: the whole game a joining player gets in one message
 // (a 99 x 99 map and 9,000 units), built and read, and the host's batch that closes a
-// period of 2,000 units, built and applied.
+// period of 2,000 units, built and applied. Each is timed at a quarter and at half of its
+// units as well, on the same map, to show how its time grows with the units.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 // benchmarks pack once before their loops and time only the reading. NoLink fills the place of the
 // server connection that NetworkClient takes.
 constexpr int kSide = 99;
+
+// The full unit counts; the "Smaller" benchmarks take a quarter and half of them. Each size doubles
+// the one before, so the fixed cost of the map drops out of the differences: the step from half to
+// full takes twice as long as the step from a quarter to half when the time grows linearly with the
+// units, and four times as long when it grows with their square.
+constexpr int kWholeGameUnits = 9000;
+constexpr int kPeriodUnits = 2000;
+// Fill places 289 cities whatever total it is given, so a lower count would not be the one timed.
+static_assert(kWholeGameUnits / 4 > 289 && kPeriodUnits / 4 > 289,
+              "the smallest size has to exceed the number of cities");
 
 // Reports no connection, yet accepts each write in full by returning its byte count, so a caller
 // never sees a short write.
@@ -74,9 +85,9 @@
     }
 }
 
-void BM_WholeGameEncode(benchmark::State& state) {
+void WholeGameEncode(benchmark::State& state, int units) {
     test::TestWorld world(Picture());
-    Fill(world, 9000);
+    Fill(world, units);
     NoLink link;
     NetworkClient client(world.services, link, {});
     NetworkGame network(client, world.game);
@@ -88,11 +99,24 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WholeGameEncode(benchmark::State& state) {
+    WholeGameEncode(state, kWholeGameUnits);
+}
 BENCHMARK(BM_WholeGameEncode)->Unit(benchmark::kMillisecond);
 
-void BM_WholeGameDecode(benchmark::State& state) {
+void BM_WholeGameEncodeSmaller(benchmark::State& state) {
+    WholeGameEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeGameEncodeSmaller)
+    ->ArgName("units")
+    ->Arg(kWholeGameUnits / 4)
+    ->Arg(kWholeGameUnits / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void WholeGameDecode(benchmark::State& state, int units) {
     test::TestWorld host(Picture());
-    Fill(host, 9000);
+    Fill(host, units);
     NoLink link;
     NetworkClient hostClient(host.services, link, {});
     const PackedString data = NetworkGame(hostClient, host.game).EncodeGameFormat();
@@ -106,11 +130,24 @@
     }
     state.counters["units"] = joiner.game.Units.UnitCount;
 }
+
+void BM_WholeGameDecode(benchmark::State& state) {
+    WholeGameDecode(state, kWholeGameUnits);
+}
 BENCHMARK(BM_WholeGameDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PeriodBatchBuild(benchmark::State& state) {
+void BM_WholeGameDecodeSmaller(benchmark::State& state) {
+    WholeGameDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeGameDecodeSmaller)
+    ->ArgName("units")
+    ->Arg(kWholeGameUnits / 4)
+    ->Arg(kWholeGameUnits / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void PeriodBatchBuild(benchmark::State& state, int units) {
     test::TestWorld world(Picture());
-    Fill(world, 2000);
+    Fill(world, units);
     BatchState batch;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -120,17 +157,30 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PeriodBatchBuild(benchmark::State& state) {
+    PeriodBatchBuild(state, kPeriodUnits);
+}
 BENCHMARK(BM_PeriodBatchBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PeriodBatchApply(benchmark::State& state) {
+void BM_PeriodBatchBuildSmaller(benchmark::State& state) {
+    PeriodBatchBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeriodBatchBuildSmaller)
+    ->ArgName("units")
+    ->Arg(kPeriodUnits / 4)
+    ->Arg(kPeriodUnits / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void PeriodBatchApply(benchmark::State& state, int units) {
     test::TestWorld host(Picture());
-    Fill(host, 2000);
+    Fill(host, units);
     BatchState hostBatch;
     const PackedString data = BuildEndOfTurnBatch(host.game, hostBatch);
     test::TestWorld player(Picture());
     // Must match the host's picture and count, so that a unit number in the batch means the same
     // unit in both games.
-    Fill(player, 2000);
+    Fill(player, units);
     player.game.LocalPlayer = 2;
     player.game.Announcements.QuietFlag = -1;
     BatchState batch;
@@ -139,7 +189,20 @@
             state.SkipWithError("items refused");
     }
 }
+
+void BM_PeriodBatchApply(benchmark::State& state) {
+    PeriodBatchApply(state, kPeriodUnits);
+}
 BENCHMARK(BM_PeriodBatchApply)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodBatchApplySmaller(benchmark::State& state) {
+    PeriodBatchApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeriodBatchApplySmaller)
+    ->ArgName("units")
+    ->Arg(kPeriodUnits / 4)
+    ->Arg(kPeriodUnits / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vellumar
